The Windows job id tests try a bare sign, a negative number and one value past 32 bits, but no id with stray characters around its digits, and not the largest valid id. Cover both, so that a parser that is too lenient or too strict gets caught.

BadIdsNeverOpenThePrinter feeds five texts to the back end: the empty string, "+", "-", "-1" and "4294967296". Apart from the minus sign in "-1", none of them mixes valid digits with something that does not belong there. The upper limit is also pinned from one side, since 4294967296 must be refused but nothing there says that 4294967295 must be accepted. The contract of parse_job_id is stricter than these samples show: an optional "+", then decimal digits only, at most 4294967295.

The gap matters because the usual ways of loosening a number parser slip through it. A strtoul-style parser with a range check skips leading white space and stops at the first non-digit, so " 7" and "7a" both become 7, and a cancel could then hit job 7 for a text that is not an id. If the parser strips one "+" and hands the rest to such a function, "++7" also becomes 7. With the present five ids such a parser could go unnoticed. With the three new ids, job_status would go on to ask the spooler about job 7 and probably answer that it is not found, which is a successful result, so ASSERT_FALSE(s) fails.

The malformed texts belong in the existing loop, because they need the same checks as the ids already there. The largest id needs its own test, because it has to succeed and reach the spooler, while the loop's test ends by requiring an empty log. I use the fake's queue rather than calling parse_job_id directly, so that the value is followed all the way to the port. If it were narrowed or made signed in a way that changed it, it would miss the queued job.

For "4294967295" the new test queues a printing job under that number and expects job_status to answer Printing. It then cancels with the same text and expects the queue to be empty, which holds only if the delete call named exactly that job. An off-by-one limit that refuses 4294967295 fails at ASSERT_TRUE(s). The comment above the loop also has to explain the new texts. The back end itself needs no change, because its documented contract already gives these answers.

@@ -374,10 +374,11 @@
 
 // Ids are checked before the spooler is touched, for status and cancel alike. A sign without
 // digits is refused, -1 doesn't wrap around, and 4294967296 is one more than 32 bits can hold.
+// The last three hold a valid 7 next to something else: it must not be picked out of the text.
 TEST(WindowsJobs, BadIdsNeverOpenThePrinter) {
   FakeWindows w;
   printing::win::WindowsPrintBackend backend(std::nullopt, w.ports());
-  for (const char* id : {"", "+", "-", "-1", "4294967296"}) {
+  for (const char* id : {"", "+", "-", "-1", "4294967296", "++7", " 7", "7a"}) {
     SCOPED_TRACE(id);
     auto s = backend.job_status("P", id);
     ASSERT_FALSE(s);
@@ -387,6 +388,19 @@
     EXPECT_EQ(c.error().message(), "bad job id");
   }
   EXPECT_TRUE(w.log->empty());
+}
+
+// The other side of the limit: 4294967295 still fits in 32 bits and has to reach the spooler
+// unchanged. The fake finds and deletes a job by its exact number alone.
+TEST(WindowsJobs, TheLargestIdIsAccepted) {
+  FakeWindows w;
+  printing::win::WindowsPrintBackend backend(std::nullopt, w.ports());
+  w.spooler->jobs[4294967295u] = {printing::win::kJobStatusPrinting, 0, 0};
+  auto s = backend.job_status("P", "4294967295");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->is<printing::OsJobStatus::Printing>());
+  EXPECT_TRUE(backend.cancel_job("P", "4294967295"));
+  EXPECT_TRUE(w.spooler->jobs.empty());
 }
 
 // The spooler drops finished jobs, so the back end has to judge a missing one by the status it
